The drawer tests say that bitmaps are clipped to the canvas, but the clipping checks only place a glyph over the top and left edges, and then read a few chosen pixels. A glyph that hangs over the right or bottom edge, or that lies just past an edge, is not tried, and colour landing on an unread pixel goes unnoticed. Please cover those positions, for one-bit bitmaps at the bottom right corner as well, and have the alpha and clipping tests notice stray pixels. Ink that wraps onto the next row would spoil text quietly.

The clipping test draws its grey bitmap at x -1 and y -2, so the parts cut off are the left column and the top two rows. It then reads four pixels: (0, 0) and (1, 0), which must hold ink, and (2, 0) and (0, 1), which must be untouched. Those checks are right as far as they go, but they say nothing about the two far edges, and nothing about any pixel they do not name.

The far edges deserve their own case because they fail differently. The pixels are packed row after row at four bytes each, so a column drawn one past the right edge does not leave the buffer on most rows. It lands on x 0 of the row below. A row drawn past the bottom does leave the buffer. Neither mistake can show when the bitmap only crosses the top and left edges. The drawer probably limits all four sides already, since the existing test treats clipping as its contract, so I expect the new checks to pass. Running them is what confirms it.

Reading single pixels is also a weak way to prove that nothing else changed. Suppose the drawer also coloured (2, 1) when drawing at -1 and -2. The four present checks would all still pass. I could list every pixel that must be empty, but that makes long tests and hides the point. Counting the pixels that hold anything but four zero bytes is shorter and covers the whole canvas. In this example the correct count is 2, and the stray pixel makes it 3.

The count has to look at all four bytes and not just at alpha. The alpha test already establishes that zero coverage still takes the colour, so the pixel at (3, 0) ends as 1, 2, 3 with alpha 0. A count of alpha alone would miss that pixel, and would equally miss a stray one written with no coverage. Comparing the whole Rgba value with zeros catches both. The condition is that drawn colours are not all zero, which holds for the colours in these tests.

The same count fits at the end of the alpha test. Two bitmaps of 2 by 2 that share one pixel cover 7 pixels, and the single zero-coverage pixel adds one more, which gives 8. No present check there is replaced. The count only adds to what the individual reads establish.

For the far corner I use a 3 by 3 bitmap whose bytes run from 10 to 90, on a canvas 5 wide and 4 high. Distinct bytes show which source pixel arrived where, and unequal sides expose a mix-up of width and height. Drawn at (3, 2), only two columns and two rows fit. The values must be 10 and 20 on row 2, then 40 and 50 on row 3, with 4 touched pixels in total. If the third column wrapped, its 30 would land at (0, 3) and the count would no longer be 4.

A bitmap that misses the canvas entirely is the boundary case of the same limits. With the 3 by 3 bitmap, x 5 and y 4 are the first positions past the right and bottom edges, and -3 is the last one before the left and top edges where no column or row remains. I draw all four onto one fresh canvas and expect a count of 0, so an off-by-one on any side shows up.

One-bit bitmaps need a separate check, because their pixels are bits in a byte and the drawer may well read them on another path. With the first row 0xA0 drawn at (3, 3), pixel 0 is set and lands at x 3 with the colour's alpha of 77, pixel 1 is clear and lands at x 4 with alpha 0, and pixel 2 falls off the right edge. The second row is 0xFF, so it would show if it were drawn, but it lies below the canvas. The count there must be 2. Nothing outside these tests has to change.

@@ -28,6 +28,18 @@
 Rgba at(const PLFreeTypeDrawer& drawer, int x, int y) {
     const uint8_t* p = drawer.getPixels() + (y * drawer.getWidth() + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// How many pixels hold anything but four zero bytes. Colour without alpha counts too, so a stray
+// pixel of zero coverage is not missed.
+int touchedPixels(const PLFreeTypeDrawer& drawer) {
+    int touched = 0;
+    for (int y = 0; y < drawer.getHeight(); ++y) {
+        for (int x = 0; x < drawer.getWidth(); ++x) {
+            touched += at(drawer, x, y) != Rgba{0, 0, 0, 0} ? 1 : 0;
+        }
+    }
+    return touched;
 }
 
 // A bitmap of given rows, one byte per pixel, rows a pitch apart.
@@ -102,6 +114,8 @@
     GrayBitmap none(1, 1, 1, 0);
     drawer.drawGlyph({1, 2, 3, 255}, none.bitmap, 3, 0, true);
     EXPECT_EQ(at(drawer, 3, 0), (Rgba{1, 2, 3, 0}));
+    // Two bitmaps of 2 by 2 sharing one pixel cover 7, and the single pixel is one more.
+    EXPECT_EQ(touchedPixels(drawer), 8);
 }
 
 TEST_F(FreeTypeDrawer, BitmapsAreClippedToTheCanvasAndReadByPitch) {
@@ -122,6 +136,7 @@
     EXPECT_EQ(at(drawer, 1, 0), (Rgba{9, 9, 9, 255}));
     EXPECT_EQ(at(drawer, 2, 0), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(at(drawer, 0, 1), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(touchedPixels(drawer), 2);
 
     // One bit per pixel, highest bit first: 0xA0 is 1010 0000, so pixels 0 and 2 are set and take
     // the colour's whole alpha of 77.
@@ -144,6 +159,45 @@
     EXPECT_EQ(log.count("FreeTypeDrawer Error: Unsupported FT_Pixel_Mode"), 1);
 }
 
+TEST_F(FreeTypeDrawer, BitmapsPastTheRightAndBottomEdgesDoNotWrap) {
+    // The bytes run from 10 to 90, so a pixel tells which byte of the bitmap it came from.
+    GrayBitmap ramp(3, 3, 3, 0);
+    for (int i = 0; i < 9; ++i) {
+        ramp.bytes[i] = uint8_t(10 * (i + 1));
+    }
+    const PLTextColor color{7, 8, 9, 255};
+    // Two columns and two rows fit; a third column that wrapped would land on x 0 a row below.
+    PLFreeTypeDrawer corner(font, 5, 4);
+    corner.drawGlyph(color, ramp.bitmap, 3, 2, true);
+    EXPECT_EQ(at(corner, 3, 2), (Rgba{7, 8, 9, 10}));
+    EXPECT_EQ(at(corner, 4, 2), (Rgba{7, 8, 9, 20}));
+    EXPECT_EQ(at(corner, 3, 3), (Rgba{7, 8, 9, 40}));
+    EXPECT_EQ(at(corner, 4, 3), (Rgba{7, 8, 9, 50}));
+    EXPECT_EQ(touchedPixels(corner), 4);
+
+    // Just past the right, bottom, left and top edges: nothing is left to draw.
+    PLFreeTypeDrawer missed(font, 5, 4);
+    missed.drawGlyph(color, ramp.bitmap, 5, 0, true);
+    missed.drawGlyph(color, ramp.bitmap, 0, 4, true);
+    missed.drawGlyph(color, ramp.bitmap, -3, 0, true);
+    missed.drawGlyph(color, ramp.bitmap, 0, -3, true);
+    EXPECT_EQ(touchedPixels(missed), 0);
+
+    // One bit per pixel: the first row is 101 and loses its last pixel, the second is cut off.
+    std::vector<uint8_t> monoBytes = {0xA0, 0xFF};
+    FT_Bitmap mono = {};
+    mono.width = 3;
+    mono.rows = 2;
+    mono.pitch = 1;
+    mono.buffer = monoBytes.data();
+    mono.pixel_mode = FT_PIXEL_MODE_MONO;
+    PLFreeTypeDrawer bits(font, 5, 4);
+    bits.drawGlyph({5, 5, 5, 77}, mono, 3, 3, true);
+    EXPECT_EQ(at(bits, 3, 3), (Rgba{5, 5, 5, 77}));
+    EXPECT_EQ(at(bits, 4, 3), (Rgba{5, 5, 5, 0}));
+    EXPECT_EQ(touchedPixels(bits), 2);
+}
+
 TEST_F(FreeTypeDrawer, ToImageCopiesTheCanvas) {
     PLFreeTypeDrawer drawer(font, 3, 2);
     GrayBitmap dot(1, 1, 1, 255);
